The ids of a stored message are only understood in one JSON form each. A msgId or memId written as decimal text reads as 0, and an id written as an integer reads as empty text, so the message can no longer be found by it. The server's state goes to JSON and back, and a tool or a person preparing that JSON can easily pick the other form. Positive ids should read the same in both forms. Text that is not a plain positive number should still read as 0, and the stored JSON itself should stay as it is.

A MessageRecord has no typed copy of its wire fields, so whatever its accessors make of `send` is what the rest of the server believes. `msgId()` and `memId()` go through `valueOr<qint64>` with a default of 0, and `dbId()` goes through `valueOr<std::string>` with a default of empty text. `valueOr` catches the exception that a value of the wrong kind raises and returns the fallback. An id in the unexpected form is therefore not reported; it silently becomes 0 or an empty string.

The two forms are easy to confuse here. `msgId` and `memId` are numbers and `id` is text, yet ServerState hands out the values for all of them from qint64 counters, `nextDbId` among them. The whole state apart from uploads converts to JSON and back, so a state can be prepared or rewritten outside the server. Tools that hold numbers as doubles often write 64-bit ids as text, and someone writing a state by hand may well leave the quotes off `id`.

A misread `msgId` probably hurts more than the one message. The comment at the top of the file says that the lookup by msgId is a binary search, and that needs ascending values. With stored ids 1, "2" and 4, the accessor gives 1, 0 and 4 today. A search for 1 that probes the middle element first sees 0, moves right and misses message 1, although that one is stored correctly. With the new reading the accessor gives 1, 2 and 4, and the order holds again.

I put the tolerance into two small file-local helpers, `storedId` for the numeric accessors and `storedIdText` for `dbId()`. Widening `valueOr` itself would look shorter, but its header promises that a value of the wrong kind reads as the fallback, and other code probably counts on that for fields that are not ids. Normalising the JSON while a state is loaded would be the other option, but it would alter stored messages, whereas reading leniently leaves `send` untouched. `status()` and `loadDataType()` keep their present reading, because they are small codes and not ids.

`storedId` first asks `textOf` for the member. If that gives nothing, the value is absent, null, empty or not a text, and the call falls through to the same `valueOr<qint64>` as today, so numbers read exactly as before. Otherwise `std::from_chars` parses the text, and the result counts only if the whole text was consumed, nothing overflowed and the id is positive. Thus "12" gives 12 where it gives 0 today, while "12a", " 12", "-5" and a number too large for qint64 all still give 0. I prefer `from_chars` to `std::stoll` because `stoll` skips leading spaces, accepts trailing characters and reports errors by throwing.

`storedIdText` works the other way round. An integer 700001 under `id` gives an empty string today and will give "700001", which is what a lookup by that text needs. An integer of 0 or below still gives an empty string, because it cannot be a real id and should not start to match anything. A text is returned verbatim, so leading zeros or letters in it survive. A floating-point 700001.0 also stays empty, since `is_number_integer` is false for it and I do not want to guess at rounding.

The accessors keep their signatures, so callers need no change. What they can notice is limited to ledgers that hold messages whose ids are in the other form. The JSON in `send` is not converted, so code that reads it directly still meets the stored form. Whether `fromJson` lets such a message through, or rejects the state first, still has to be checked.

A test can build a MessageRecord directly and needs no server. It should pin `msgId()` and `memId()` for 12, "12", "12a" and a missing key, and `dbId()` for "700001", 700001, 0 and null. One more case should put ids 1, "2" and 4 into a LedgerRecord and find each of them through `message()`, because that is where a misread id does damage beyond its own message.

@@ -1,26 +1,56 @@
 /*
  * Reads and searches the records that the server keeps in memory. A message has no typed copy of
  * its wire fields: the accessors read them from its stored JSON on each call and name a default
- * for each. The ledger lookups scan its vectors, except the one by msgId, which is a binary
- * search. The pointers they return point into those vectors, so adding an element can leave them
- * dangling.
+ * for each. A positive id reads the same whether it is stored as an integer or as decimal text.
+ * The ledger lookups scan its vectors, except the one by msgId, which is a binary search. The
+ * pointers they return point into those vectors, so adding an element can leave them dangling.
  */
 #include "tests/server/server_state.h"
 
 #include "tests/server/json_read.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace qbtest {
+
+namespace {
+
+// An id that is a number on the wire. Tools that hold numbers as doubles write 64-bit ids as text,
+// so decimal text is taken too; text that is not a positive number as a whole gives 0.
+qint64 storedId(const Json& json, const char* key) {
+    const std::string text = textOf(json, key);
+    if (text.empty()) {
+        return valueOr<qint64>(json, key, 0);
+    }
+    qint64 id = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && next == end && id > 0 ? id : 0;
+}
+
+// An id that is text on the wire. A positive integer gives its decimal text, any other value that
+// is not text gives an empty string.
+std::string storedIdText(const Json& json, const char* key) {
+    if (json.is_object() && json.contains(key) && json[key].is_number_integer()) {
+        const qint64 id = json[key].get<qint64>();
+        return id > 0 ? std::to_string(id) : std::string();
+    }
+    return textOf(json, key);
+}
+
+}  // namespace
 
 // ---- MessageRecord ----
 
 qint64 MessageRecord::msgId() const {
-    return valueOr<qint64>(send, "msgId", 0);
+    return storedId(send, "msgId");
 }
 
 std::string MessageRecord::dbId() const {
-    return valueOr<std::string>(send, "id", "");
+    return storedIdText(send, "id");
 }
 
 std::string MessageRecord::guid() const {
@@ -36,7 +66,7 @@
 }
 
 qint64 MessageRecord::memId() const {
-    return valueOr<qint64>(send, "memId", 0);
+    return storedId(send, "memId");
 }
 
 bool MessageRecord::isCharge() const {
